The copy checks for the DXF records cut only one text short in most records. A dimension style holds seven texts and only one is tried, so a copy that stops at the terminating zero of another text would pass unnoticed. The plain fields of polylines and hatches are hardly compared, and the content of a clone is not compared at all, although blocks copy their entities by cloning. Please make the record tests cover every text of every record, the content of clones, all the arrays of polylines and hatches, and what a copy-constructed block holds.

The records of the drawing model promise member-wise copies in which the fixed text arrays are carried over whole, bytes after the terminating zero included. `CheckCopies` tests that promise by filling a stretch of a record with a byte pattern, putting an early zero into one text and comparing the copies byte by byte. The method is sound. What it is applied to is too narrow.

The zero is what gives the check its strength, because only a text that contains one can expose a copy that treats it as a string. In the present table each row names a single text, and only `ACAD_TEXT` gets a second row, for its style name. `ACAD_DIMSTYLE` has seven texts and only `m_szDimTxSty` is cut. `ACAD_STYLE` has four and only `m_szBigFont` is cut. `ACAD_DIMENSION` has four of its own plus the layer and line-type names of the entity header, and only `m_szTextStyle` is cut.

Take a dimension style whose assignment copies `m_szDimPost` with a bounded string copy of 100 bytes. Under the present row that text holds only pattern bytes between 0x20 and 0x51 and no zero, so the bounded copy moves all 100 bytes, `memcmp` answers 0 and the test passes. Once `m_szDimPost` itself gets the early zero, the string copy stops there, the target holds something other than the pattern behind it, and `memcmp` is no longer 0. That is the fault the check exists to find, and today it is found for only one of the seven texts.

The simplest remedy would be to repeat rows, as the table already does with "TEXT style". I decide against it, because every entity carries `m_szLayer` and `m_szLType`, and the table would grow to dozens of nearly equal rows. Cutting all the texts of a record in a single run is shorter still, but then a failure would not show which text is to blame. I prefer one run per text with a fresh record each time, and a trace that gives the position of the text in its list.

`CheckCopies` can therefore stay a check of one stretch with one cut text. A small `CheckTexts` on top of it loops over a list of texts and adds the index to the trace. The list is a vector of plain function pointers; the lambdas that `TEXT` produces capture nothing, so they convert to that type, and their deduced return type is already `char*`. Since the record type is given explicitly at each call, a braced list of lambdas initialises the vector without any deduction trouble.

For entities I add `CheckEntity`, which always starts the stretch at `m_nInvisible` and appends the two header texts to whatever the kind brings along. A row then names only the last field and the kind's own texts. This also makes it hard to forget the header texts when a new kind is added. For a dimension the traces run from text 0 to text 5: its four own texts first, then the layer, then the line type.

The polyline and the hatch are absent from the table because they hold growable arrays, whose internals must not be overwritten with a pattern. Their plain fields come before those arrays, however, so a stretch that ends at `m_fFactor` for the polyline and at `m_nHasBulge` for the hatch leaves the vectors alone. Both kinds can then join the table, and the hatch's `m_szPattern` gets the early zero like any other text.

`Clone` is the other gap. `ACAD_BLOCK` makes its deep copies by cloning each entity, so a clone that loses a field damages every copied block, yet the content of a clone is not compared today. I want the same bytes compared for the clone as for the copy constructor and the assignment. Table records have no `Clone`, so I use two overloads of `CheckClone`: one takes an `ACAD_ENTITY` and does the work, the other takes an `ACAD_TABLE` and does nothing. Overload resolution on the base class picks the right one without any language feature newer than what the file needs already.

One detail in the clone check matters for safety. If a kind inherited a `Clone` from its base, the result would be a smaller object, and comparing the full stretch would read past its end. The kind is therefore asserted with `GetType` before any byte is compared. The offsets can be reused as they are, because they are measured from the start of the object and these classes use single inheritance, so the entity pointer should point to that same start.

The arrays themselves still need checks by content. For the polyline only the copy constructor is tried now. I add an assignment into a target that already has three vertices, which shows that the old content is replaced, and a clone. Both must end up with one vertex equal to the source's. Changing the source's vertex afterwards, from 1 to 9 in `x`, must leave the copy `q` at 1, which shows that the copies do not share storage.

For the hatch, the present lines assign `h` to `g`, then compare the vertex count and `m_aBulge`. The count is the length of `m_aX`. Suppose the assignment forgot `m_aY`: `g` would have two x values, two bulges and no y values at all. The count is still 2 and the bulges match, so the present checks pass. Comparing `m_aY` finds length 0 against length 2 and fails. I compare all three arrays for the assigned hatch, a copy-constructed one and a clone, in a single loop that keeps the bulge comparison that exists today.

The copy constructor of `ACAD_BLOCK` is written by hand, unlike the defaulted ones of the records, so it deserves more than the entity count that is checked now. I set the flag to `kAnonymous` and the z of the base point to 3 just before the copy, so neither has its default value. Then I check the name, the flag, all three base coordinates and the first entity. That entity must be a different object from the original's and still hold `m_fX2` equal to 4. I do not compare the block's name byte by byte beyond its zero, because a hand-written copy may rightly clear the rest of the buffer.

The byte comparison carries one known risk, which is padding. A member-wise copy need not preserve gaps between fields, so a new stretch with a gap inside could fail although every member is copied. The two new stretches consist of 32-bit values and, for the hatch, one 100-byte text, a multiple of four, so they should open no gap behind the entity header. The other rows keep the stretches they have now, with only the choice of the cut text widened.

All the expectations follow from the declarations: the records default their copy operations, `Clone` is a copy construction of the same kind, and the block documents deep copies. Nothing in the model needs to change, and no present check is loosened. The only new include is `<vector>`, which the lists of texts need. What should be pinned down is that each text is cut exactly when its own run comes, that the trace names the record and the text, and that the clone is held to the same standard as the other two ways of copying.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgetry/acad_color.h"
 #include "widgetry/dxf_block.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Checks that Clone reproduces bytes [begin, end) of the entity. The kind comes first: a clone of another
+// kind may be a smaller object, and the comparison would read past its end.
+void CheckClone(const ACAD_ENTITY& entity, size_t begin, size_t end) {
+  const std::unique_ptr<ACAD_ENTITY> copy(entity.Clone());
+  ASSERT_EQ(copy->GetType(), entity.GetType());
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(&entity);
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(copy.get());
+  EXPECT_EQ(std::memcmp(want + begin, got + begin, end - begin), 0);
+}
+
+// Table records have no Clone, so there is nothing to check.
+void CheckClone(const ACAD_TABLE&, size_t, size_t) {}
+
 // Fills bytes [begin, end) of the object with a pattern whose floats are all ordinary numbers (bytes
-// 0x20..0x51), puts a terminating zero early into the given text, then checks that the copy constructor and
-// the assignment reproduce every byte of the range: the bytes after the text's zero included.
+// 0x20..0x51), puts a terminating zero early into the given text, then checks that the copy constructor, the
+// assignment and an entity's Clone reproduce every byte of the range: the bytes after the text's zero included.
 template <class T, class First, class Last, class Text>
 void CheckCopies(const char* name, First first, Last last, Text text) {
   SCOPED_TRACE(name);
@@ -47,6 +61,7 @@
   T c;
   c = *a;
   EXPECT_EQ(std::memcmp(raw + begin, reinterpret_cast<const unsigned char*>(&c) + begin, end - begin), 0);
+  CheckClone(*a, begin, end);
 }
 
 // Taking the address of an array member gives a pointer to the whole array, so CheckCopies gets
@@ -56,45 +71,65 @@
 // zero is written into the record itself and not into a copy.
 #define TEXT(T, f) [](T& r) { return r.f; }
 
-// Each row names the first and last field of the checked stretch, in declaration order, and the
-// text that gets the early zero. A field declared after the last one named is not covered until
-// its row is extended.
+// Gives the first character of one text of a record.
+template <class T>
+using TextOf = char* (*)(T&);
+
+// Checks the same stretch once for each text, since each run cuts only one text short. The trace counts
+// the texts from 0 in the order of the list.
+template <class T, class First, class Last>
+void CheckTexts(const char* name, First first, Last last, const std::vector<TextOf<T>>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    CheckCopies<T>(name, first, last, texts[i]);
+  }
+}
+
+// An entity's stretch begins with the header that every kind has. The list holds the kind's own texts; the
+// header's two are added here.
+template <class T, class Last>
+void CheckEntity(const char* name, Last last, std::vector<TextOf<T>> texts = {}) {
+  texts.push_back(TEXT(T, m_szLayer));
+  texts.push_back(TEXT(T, m_szLType));
+  CheckTexts<T>(name, FIELD(T, m_nInvisible), last, texts);
+}
+
+// Each row names the last field of the checked stretch, in declaration order, and the texts that get
+// the early zero in turn; the row of a table record names the first field too. A field declared after
+// the last one named is not covered until its row is extended.
 TEST(DxfRecords, CopiesAreMemberwiseWithWholeTexts) {
-  CheckCopies<ACAD_ENTITY>("ENTITY", FIELD(ACAD_ENTITY, m_nInvisible), FIELD(ACAD_ENTITY, m_nBlockColor),
-                           TEXT(ACAD_ENTITY, m_szLayer));
-  CheckCopies<ACAD_POINT>("POINT", FIELD(ACAD_POINT, m_nInvisible), FIELD(ACAD_POINT, m_fZ),
-                          TEXT(ACAD_POINT, m_szLayer));
-  CheckCopies<ACAD_LINE>("LINE", FIELD(ACAD_LINE, m_nInvisible), FIELD(ACAD_LINE, m_fWidth),
-                         TEXT(ACAD_LINE, m_szLayer));
-  CheckCopies<ACAD_TEXT>("TEXT", FIELD(ACAD_TEXT, m_nInvisible), FIELD(ACAD_TEXT, m_fAlignZ),
-                         TEXT(ACAD_TEXT, m_szText));
-  // The same stretch again with the zero in the style name, since each run cuts only one text
-  // short.
-  CheckCopies<ACAD_TEXT>("TEXT style", FIELD(ACAD_TEXT, m_nInvisible), FIELD(ACAD_TEXT, m_fAlignZ),
-                         TEXT(ACAD_TEXT, m_szStyle));
-  CheckCopies<ACAD_CIRCLE>("CIRCLE", FIELD(ACAD_CIRCLE, m_nInvisible), FIELD(ACAD_CIRCLE, m_fWidth),
-                           TEXT(ACAD_CIRCLE, m_szLayer));
-  CheckCopies<ACAD_ARC>("ARC", FIELD(ACAD_ARC, m_nInvisible), FIELD(ACAD_ARC, m_fWidth), TEXT(ACAD_ARC, m_szLayer));
-  CheckCopies<ACAD_SOLID>("SOLID", FIELD(ACAD_SOLID, m_nInvisible), FIELD(ACAD_SOLID, m_fZ4),
-                          TEXT(ACAD_SOLID, m_szLayer));
-  CheckCopies<ACAD_3DFACE>("3DFACE", FIELD(ACAD_3DFACE, m_nInvisible), FIELD(ACAD_3DFACE, m_fZ4),
-                           TEXT(ACAD_3DFACE, m_szLayer));
-  CheckCopies<ACAD_INSERT>("INSERT", FIELD(ACAD_INSERT, m_nInvisible), FIELD(ACAD_INSERT, m_fRotation),
-                           TEXT(ACAD_INSERT, m_szBlockName));
-  CheckCopies<ACAD_DIMENSION>("DIMENSION", FIELD(ACAD_DIMENSION, m_nInvisible), FIELD(ACAD_DIMENSION, m_fLineSpacing),
-                              TEXT(ACAD_DIMENSION, m_szTextStyle));
+  CheckEntity<ACAD_ENTITY>("ENTITY", FIELD(ACAD_ENTITY, m_nBlockColor));
+  CheckEntity<ACAD_POINT>("POINT", FIELD(ACAD_POINT, m_fZ));
+  CheckEntity<ACAD_LINE>("LINE", FIELD(ACAD_LINE, m_fWidth));
+  CheckEntity<ACAD_TEXT>("TEXT", FIELD(ACAD_TEXT, m_fAlignZ),
+                         {TEXT(ACAD_TEXT, m_szText), TEXT(ACAD_TEXT, m_szStyle)});
+  CheckEntity<ACAD_CIRCLE>("CIRCLE", FIELD(ACAD_CIRCLE, m_fWidth));
+  CheckEntity<ACAD_ARC>("ARC", FIELD(ACAD_ARC, m_fWidth));
+  CheckEntity<ACAD_SOLID>("SOLID", FIELD(ACAD_SOLID, m_fZ4));
+  CheckEntity<ACAD_3DFACE>("3DFACE", FIELD(ACAD_3DFACE, m_fZ4));
+  CheckEntity<ACAD_INSERT>("INSERT", FIELD(ACAD_INSERT, m_fRotation), {TEXT(ACAD_INSERT, m_szBlockName)});
+  CheckEntity<ACAD_DIMENSION>("DIMENSION", FIELD(ACAD_DIMENSION, m_fLineSpacing),
+                              {TEXT(ACAD_DIMENSION, m_szBlockName), TEXT(ACAD_DIMENSION, m_szDimStyle),
+                               TEXT(ACAD_DIMENSION, m_szText), TEXT(ACAD_DIMENSION, m_szTextStyle)});
+  // These two end in growable arrays, so their stretches stop at the last plain field before them.
+  CheckEntity<ACAD_POLYLINE>("POLYLINE", FIELD(ACAD_POLYLINE, m_fFactor));
+  CheckEntity<ACAD_HATCH>("HATCH", FIELD(ACAD_HATCH, m_nHasBulge), {TEXT(ACAD_HATCH, m_szPattern)});
   // No text is used for this record: the flag's own bytes stand in, and the zero lands in its
   // third byte.
   CheckCopies<ACAD_TABLE>("TABLE", FIELD(ACAD_TABLE, m_nFlag), FIELD(ACAD_TABLE, m_nFlag),
                           [](ACAD_TABLE& r) { return reinterpret_cast<char*>(&r.m_nFlag); });
-  CheckCopies<ACAD_LTYPE>("LTYPE", FIELD(ACAD_LTYPE, m_nFlag), FIELD(ACAD_LTYPE, m_nReserved),
-                          TEXT(ACAD_LTYPE, m_szDescription));
-  CheckCopies<ACAD_LAYER>("LAYER", FIELD(ACAD_LAYER, m_nFlag), FIELD(ACAD_LAYER, m_szLType),
-                          TEXT(ACAD_LAYER, m_szName));
-  CheckCopies<ACAD_STYLE>("STYLE", FIELD(ACAD_STYLE, m_nFlag), FIELD(ACAD_STYLE, m_szFace),
-                          TEXT(ACAD_STYLE, m_szBigFont));
-  CheckCopies<ACAD_DIMSTYLE>("DIMSTYLE", FIELD(ACAD_DIMSTYLE, m_nFlag), FIELD(ACAD_DIMSTYLE, m_nDimUpt),
-                             TEXT(ACAD_DIMSTYLE, m_szDimTxSty));
+  CheckTexts<ACAD_LTYPE>("LTYPE", FIELD(ACAD_LTYPE, m_nFlag), FIELD(ACAD_LTYPE, m_nReserved),
+                         {TEXT(ACAD_LTYPE, m_szName), TEXT(ACAD_LTYPE, m_szDescription)});
+  CheckTexts<ACAD_LAYER>("LAYER", FIELD(ACAD_LAYER, m_nFlag), FIELD(ACAD_LAYER, m_szLType),
+                         {TEXT(ACAD_LAYER, m_szName), TEXT(ACAD_LAYER, m_szLType)});
+  CheckTexts<ACAD_STYLE>("STYLE", FIELD(ACAD_STYLE, m_nFlag), FIELD(ACAD_STYLE, m_szFace),
+                         {TEXT(ACAD_STYLE, m_szName), TEXT(ACAD_STYLE, m_szFont), TEXT(ACAD_STYLE, m_szBigFont),
+                          TEXT(ACAD_STYLE, m_szFace)});
+  CheckTexts<ACAD_DIMSTYLE>("DIMSTYLE", FIELD(ACAD_DIMSTYLE, m_nFlag), FIELD(ACAD_DIMSTYLE, m_nDimUpt),
+                            {TEXT(ACAD_DIMSTYLE, m_szName), TEXT(ACAD_DIMSTYLE, m_szDimPost),
+                             TEXT(ACAD_DIMSTYLE, m_szDimAPost), TEXT(ACAD_DIMSTYLE, m_szDimBlk1),
+                             TEXT(ACAD_DIMSTYLE, m_szDimBlk2), TEXT(ACAD_DIMSTYLE, m_szDimBlk),
+                             TEXT(ACAD_DIMSTYLE, m_szDimTxSty)});
 }
 
 TEST(DxfRecords, SizesFollowTheRecordLayout) {
@@ -124,6 +159,18 @@
   ASSERT_EQ(q.GetVertexCount(), 1);
   EXPECT_EQ(std::memcmp(&q.m_aVertex[0], &p.m_aVertex[0], sizeof(ACAD_POLYLINE::ACAD_VERTEX)), 0);
   EXPECT_EQ(q.m_nKind, ACAD_POLYLINE::kClosed);
+  // The target has vertices of its own, which the assignment must replace.
+  ACAD_POLYLINE r;
+  r.m_aVertex.resize(3);
+  r = p;
+  const std::unique_ptr<ACAD_ENTITY> polyClone(p.Clone());
+  ASSERT_EQ(polyClone->GetType(), ACAD_ENTITY_POLYLINE);
+  for (const ACAD_POLYLINE* s : {&r, static_cast<ACAD_POLYLINE*>(polyClone.get())}) {
+    ASSERT_EQ(s->GetVertexCount(), 1);
+    EXPECT_EQ(std::memcmp(&s->m_aVertex[0], &p.m_aVertex[0], sizeof(ACAD_POLYLINE::ACAD_VERTEX)), 0);
+  }
+  p.m_aVertex[0].x = 9.0f;
+  EXPECT_EQ(q.m_aVertex[0].x, 1.0f);  // the copy has its own vertices
 
   ACAD_HATCH h;
   h.AddVertex(0.0f, 0.0f);
@@ -134,7 +181,15 @@
   ACAD_HATCH g;
   g = h;
   EXPECT_EQ(g.GetVertexCount(), 2);
-  EXPECT_EQ(g.m_aBulge, h.m_aBulge);
+  ACAD_HATCH k(h);
+  const std::unique_ptr<ACAD_ENTITY> hatchClone(h.Clone());
+  ASSERT_EQ(hatchClone->GetType(), ACAD_ENTITY_HATCH);
+  // The vertex count is the length of m_aX alone, so each array is compared.
+  for (const ACAD_HATCH* s : {&g, &k, static_cast<ACAD_HATCH*>(hatchClone.get())}) {
+    EXPECT_EQ(s->m_aX, h.m_aX);
+    EXPECT_EQ(s->m_aY, h.m_aY);
+    EXPECT_EQ(s->m_aBulge, h.m_aBulge);
+  }
   EXPECT_STREQ(g.m_szPattern, "SOLID");
 }
 
@@ -260,8 +315,19 @@
   // An assignment that emptied its target before cloning would destroy its own source here.
   copy = copy;  // self-assignment keeps the entities
   EXPECT_EQ(copy.GetEntityCount(), 2);
+  // Values that a new block does not have, so a forgotten member shows up.
+  b.m_nFlag = ACAD_BLOCK::kAnonymous;
+  b.m_fBaseZ = 3.0f;
   const ACAD_BLOCK constructed(b);
-  EXPECT_EQ(constructed.GetEntityCount(), 2);
+  ASSERT_EQ(constructed.GetEntityCount(), 2);
+  EXPECT_STREQ(constructed.m_szName, "BOLT");
+  EXPECT_EQ(constructed.m_nFlag, b.m_nFlag);
+  EXPECT_EQ(constructed.m_fBaseX, 1.0f);
+  EXPECT_EQ(constructed.m_fBaseY, 2.0f);
+  EXPECT_EQ(constructed.m_fBaseZ, 3.0f);
+  EXPECT_NE(constructed.GetEntity(0), b.GetEntity(0));
+  ASSERT_EQ(constructed.GetEntity(0)->GetType(), ACAD_ENTITY_LINE);
+  EXPECT_EQ(static_cast<ACAD_LINE*>(constructed.GetEntity(0))->m_fX2, 4.0f);
 }
 
 TEST(DxfModel, DefaultTablesAndLookups) {
